The code that fills in the sampling command and reads its answer works with bare byte offsets: 20, 24, 40, 48, 52 and 60 into the command, 2 and 4 into the error information, and 8 into the reply. Offset 48 is written out in two separate functions, and nothing checks these numbers against the mailbox constants the class publishes. A wrong offset would go unnoticed until the controller misread a command. Describe the layout of the mailbox and of the reply in one place, checked when the code is built. Mailbox contents, status values, replies and refusals must stay exactly as they are today.

The job of this code is to agree with the controller, byte for byte, on the shape of a mailbox. At present that shape is not stated anywhere. It has to be worked out from statements such as `put64(c + 52, area_phys_ + kBuffer)` and `put32(c + 60, kBufferBytes)`, where a reader must already know what lies at 52 and 60. The parsing side has the same habit: `answered_locked` assembles the status from `e[2]` and `e[3]`, takes the residual from `e + 4`, and starts its walk through the reply at 8.

The clearest symptom is the error information's length. `send_locked` writes it at `c + 48`, and `set_error_length` writes it again at `area() + kMailbox + 48` so that a command already in the mailbox carries the new value. These are the same field, but only the matching number says so. If one of them moved, a command sent after `set_error_length` would be right and one already waiting would be damaged, or the reverse.

The class already publishes `kErrorInfo`, `kOwnership`, `kErrorRoom` and `kBuffer`, so the outer borders of the mailbox have names. What is missing is a link between those borders and the fields between them. The command has to fill exactly the bytes before `kErrorInfo`, yet no line says that its last field ends where it should.

I considered a list of named offset constants, which would be the smallest step. It gives 48 a name and removes the duplication, but every constant would still be a number typed by hand, and a wrong one would compile. I prefer structures whose members follow one another, because the offsets then come from the members' sizes, and a single mistake moves everything behind it and trips a compile-time check.

Ordinary integer members would not do. The fields are little-endian whatever the host, the CDB is big-endian, and the 64-bit data address sits at offset 52, which is not a multiple of 8, so the compiler would insert padding. I therefore use two small templates, `Little` and `Big`, which hold plain bytes and convert in `set` and, for `Little`, `get`. Their alignment is 1, so a structure made of them has no padding and needs no packing attribute. The byte order also becomes part of the field's type, where today it depends on choosing between `put32` and four separate assignments into `cdb`.

`CommandList` is then the whole command. The bytes that are left at zero become members named after their offset, since the present code gives them no meaning and I do not want to invent one. The CDB gets its own structure of 10 bytes, so the literal 10 stored at offset 20 can become the size of that structure. Six zero bytes follow it, which brings the error address to 40 and the error length to 48, as today.

`Mailbox` puts the command, the error information, the ownership word and the rest of the error room in a row. Static assertions compare the positions of the error information and the ownership word, and the total size, with the constants of `ManagementProcessor`. A further one makes sure that the mailbox ends before the reply buffer begins: 32 bytes in front plus 340 bytes of mailbox make 372, which is below 512.

The ownership word needs some care. The controller's side changes it without holding `mu_`, so it must still be reached through the atomic load and store. I keep it as four raw bytes in the structure and leave `owner_word` and `set_owner_word` as the functions that touch it, taking only its address from the structure. The word is at 32 + 76 = 108 in the area, the same address as before, so its alignment for the atomic access does not change.

Filling in the command moves to a function that returns a finished `CommandList`, which `send_locked` copies into the mailbox. Today the old command is cleared in place and then filled field by field. Either way this happens while the ownership word still reads `kId`, so the controller has no reason to look, and the order that matters stays: command, error information, reply buffer, and the ownership word last. The clearing must still step over the ownership word, so the error information and the remaining 260 bytes are cleared by two separate calls.

As an example, take `control_` at 0x0100 and a mask of 0x400000, which the lines above turn into 0x400100. Today the four assignments put 00 40 01 00 at bytes 26 to 29 of the command, and the length 12436 goes to bytes 31 and 32 as 30 94. With the structure, the mask is at offset 2 of a CDB that starts at 24, the length is at offset 7, and `Big` writes the most significant byte first, so the same bytes land in the same places. For the first command, whose incremented `tag_` is 1, the tag field holds 04 00 00 00 in both versions.

On the answer side I split two decisions out of `answered_locked`. The first is how many bytes of the buffer are data. With status 2 and residual 12000, the present conditional gives 12436 - 12000 = 436 and reports status 0, and the new function returns the same 436. A residual of 12436 gives an empty reply, and 12437 also gives 0, because it is larger than the buffer. Status 0 gives the full 12436 bytes, and any other status gives 0 and is reported as it stands.

The second decision is the walk to the black box. Today a section length below 4 returns early, while a length that leads past the reply ends the loop and fails the final test; both leave `black_box` at 0. I fold them together by letting the read of a length word give 0 when fewer than 4 bytes remain, since 0 is already a malformed length. Four sections of 16 bytes still move the position from 8 to 72, and the word there is the result. In a 436-byte reply whose first section claims 5000 bytes, the position becomes 5008, the next read gives 0, and so does the function.

For callers nothing changes. The simulator's command tool calls `set_error_length`, `set_slot`, `every` and `last_reply`, and none of these gets a new signature or meaning. `set_error_length` with 32 still leaves 20 00 00 00 at offset 48 of the command, but it now names the field that the command builder also fills.

The static assertions cover sizes and borders, but they cannot notice two neighbouring fields of equal size being swapped. A test should therefore compare a sent command with literal bytes at literal offsets, without using the structures: the type at 21, the CDB from 24, and the addresses at 40 and 52. On the answer side it should place an error information by hand, hand the mailbox back, and check `last_status`, `last_reply` and `black_box` for an underrun with residual 12000, for a residual above 12436, and for a reply with a section length of 2.

@@ -3,10 +3,12 @@
  * outstanding. A send fills in the command, clears the reply space and flips the ownership word; a
  * clock entry then polls that word until its low half holds kId again, and the reply is copied out
  * and parsed. Tool calls and clock callbacks share the state under mu_, which send_locked,
- * arm_poll and answered_locked expect to be held already.
+ * arm_poll and answered_locked expect to be held already. The layouts of the mailbox and of the
+ * reply are described once, by the structures and constants ahead of the class's own functions.
  */
 #include "machine/mgmt_processor.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,23 +23,123 @@
 constexpr uint8_t kBmicRead = 0x26, kSamplingCommand = 0x1A;
 constexpr uint8_t kTypeReadSimple = 0xA0;  // command, simple attribute, data to the host
 constexpr uint16_t kUnderrun = 2;
-
-// Little-endian whatever the host; bits above 15 are dropped, which put32 relies on for its low
-// half.
-void put16(uint8_t* p, uint32_t v) {
-  p[0] = uint8_t(v);
-  p[1] = uint8_t(v >> 8);
-}
-void put32(uint8_t* p, uint32_t v) {
-  put16(p, v);
-  put16(p + 2, v >> 16);
-}
-void put64(uint8_t* p, uint64_t v) {
-  put32(p, uint32_t(v));
-  put32(p + 4, uint32_t(v >> 32));
-}
-// The top byte is widened before its shift because 0x80 or more would not fit a signed int.
-uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+constexpr size_t kReplyHead = 8;  // the version and the mask, ahead of the reply's sections
+constexpr int kSections = 4;      // the black box follows them
+
+// Fields made of bytes: their order is the same whatever the host, and a structure of them has no
+// padding.
+template <typename T>
+struct Little {
+  uint8_t bytes[sizeof(T)];
+  void set(T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = uint8_t(v >> (8 * i));
+  }
+  T get() const {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = T(v | (T(bytes[i]) << (8 * i)));
+    return v;
+  }
+};
+template <typename T>
+struct Big {
+  uint8_t bytes[sizeof(T)];
+  void set(T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = uint8_t(v >> (8 * (sizeof(T) - 1 - i)));
+  }
+};
+
+// Members named zeroN start at byte N and are left at zero.
+// Unlike the header fields, the CDB is big-endian: mask 0x400100 becomes 00 40 01 00, and the
+// length 12436 becomes 30 94.
+struct SamplingCdb {
+  uint8_t opcode;
+  uint8_t zero1;
+  Big<uint32_t> mask;
+  uint8_t command;
+  Big<uint16_t> length;
+  uint8_t zero9;
+};
+struct CommandList {
+  uint8_t zero0;
+  uint8_t listed;  // descriptors in the list
+  Little<uint16_t> total;
+  Little<uint32_t> tag;
+  uint8_t zero8[12];
+  uint8_t cdb_length;
+  uint8_t type;
+  uint8_t zero22[2];
+  SamplingCdb cdb;
+  uint8_t zero34[6];
+  Little<uint64_t> error_address;
+  Little<uint32_t> error_length;
+  Little<uint64_t> data_address;
+  Little<uint32_t> data_length;
+  uint8_t zero64[4];
+};
+struct ErrorInfo {
+  uint8_t unread[2];
+  Little<uint16_t> status;
+  Little<uint32_t> residual;
+};
+struct Mailbox {
+  CommandList command;
+  ErrorInfo error;
+  uint8_t ownership[4];  // only owner_word and set_owner_word touch it
+  uint8_t error_rest[ManagementProcessor::kErrorRoom - sizeof(ErrorInfo) - 4];
+};
+static_assert(offsetof(Mailbox, error) == ManagementProcessor::kErrorInfo);
+static_assert(offsetof(Mailbox, ownership) == ManagementProcessor::kOwnership);
+static_assert(sizeof(Mailbox) == ManagementProcessor::kErrorInfo + ManagementProcessor::kErrorRoom);
+static_assert(ManagementProcessor::kMailbox + sizeof(Mailbox) <= ManagementProcessor::kBuffer);
+
+Mailbox* mailbox_at(uint8_t* area) { return reinterpret_cast<Mailbox*>(area + ManagementProcessor::kMailbox); }
+
+CommandList sampling_command(uint32_t mask, uint32_t tag, uint64_t area_phys, uint32_t error_length) {
+  CommandList c{};
+  c.listed = 1;
+  c.total.set(1);
+  c.tag.set(tag << 2);
+  c.cdb_length = sizeof c.cdb;
+  c.type = kTypeReadSimple;
+  c.cdb.opcode = kBmicRead;
+  c.cdb.mask.set(mask);
+  c.cdb.command = kSamplingCommand;
+  c.cdb.length.set(uint16_t(ManagementProcessor::kBufferBytes));
+  c.error_address.set(area_phys + ManagementProcessor::kMailbox + ManagementProcessor::kErrorInfo);
+  c.error_length.set(error_length);
+  c.data_address.set(area_phys + ManagementProcessor::kBuffer);
+  c.data_length.set(ManagementProcessor::kBufferBytes);
+  return c;
+}
+
+// How much of the reply buffer is data. An underrun with residual 12000 leaves 436 bytes. A
+// residual larger than the buffer, or any other error status, gives an empty reply.
+uint32_t reply_length(const ErrorInfo& e) {
+  constexpr uint32_t kRoom = ManagementProcessor::kBufferBytes;
+  if (e.status.get() == 0) return kRoom;
+  if (e.status.get() != kUnderrun || e.residual.get() > kRoom) return 0;
+  return kRoom - e.residual.get();
+}
+
+// The length word at `at`, or 0 when the reply ends before or inside it.
+uint32_t length_word(const std::vector<uint8_t>& reply, size_t at) {
+  Little<uint32_t> word;
+  if (at + sizeof word > reply.size()) return 0;
+  memcpy(&word, reply.data() + at, sizeof word);
+  return word.get();
+}
+
+// Each section starts with its own length, that word included: four sections of 16 bytes move `at`
+// from 8 to 72. A malformed section, or one running past the reply, leaves no black box to name: 0.
+uint32_t black_box_length(const std::vector<uint8_t>& reply) {
+  size_t at = kReplyHead;
+  for (int s = 0; s < kSections; ++s) {
+    uint32_t len = length_word(reply, at);
+    if (len < 4) return 0;
+    at += len;
+  }
+  return length_word(reply, at);
+}
 
 }  // namespace
 
@@ -64,10 +166,10 @@
 
 // Atomic because the controller's side changes this word without holding mu_.
 uint32_t ManagementProcessor::owner_word() {
-  return __atomic_load_n(reinterpret_cast<uint32_t*>(area() + kMailbox + kOwnership), __ATOMIC_SEQ_CST);
+  return __atomic_load_n(reinterpret_cast<uint32_t*>(mailbox_at(area())->ownership), __ATOMIC_SEQ_CST);
 }
 void ManagementProcessor::set_owner_word(uint32_t w) {
-  __atomic_store_n(reinterpret_cast<uint32_t*>(area() + kMailbox + kOwnership), w, __ATOMIC_SEQ_CST);
+  __atomic_store_n(reinterpret_cast<uint32_t*>(mailbox_at(area())->ownership), w, __ATOMIC_SEQ_CST);
 }
 
 bool ManagementProcessor::send(uint32_t mask, std::string* why) {
@@ -88,34 +190,13 @@
   // With control_ at 0x0100, a mask of 0x400000 becomes 0x400100; a mask with any low bit set
   // keeps its own interval.
   if (!(mask & 0xFFFF)) mask |= control_ & 0xFFFF;
-  uint8_t* box = area() + kMailbox;
-  uint8_t* c = box;
-  memset(c, 0, kErrorInfo);
-  c[1] = 1;        // one descriptor in the list
-  put16(c + 2, 1);
-  put32(c + 4, ++tag_ << 2);
-  c[20] = 10;
-  c[21] = kTypeReadSimple;
-  uint8_t* cdb = c + 24;
-  cdb[0] = kBmicRead;
-  // Unlike the header fields, the CDB is big-endian: mask 0x400100 becomes 00 40 01 00, and the
-  // length 12436 becomes 30 94.
-  cdb[2] = uint8_t(mask >> 24);
-  cdb[3] = uint8_t(mask >> 16);
-  cdb[4] = uint8_t(mask >> 8);
-  cdb[5] = uint8_t(mask);
-  cdb[6] = kSamplingCommand;
-  cdb[7] = uint8_t(kBufferBytes >> 8);
-  cdb[8] = uint8_t(kBufferBytes);
-  put64(c + 40, area_phys_ + kMailbox + kErrorInfo);
-  put32(c + 48, st_.error_length);
-  put64(c + 52, area_phys_ + kBuffer);
-  put32(c + 60, kBufferBytes);
+  Mailbox* box = mailbox_at(area());
+  box->command = sampling_command(mask, ++tag_, area_phys_, st_.error_length);
   // The error information (its ownership word aside) and the reply buffer.
-  memset(box + kErrorInfo, 0, kOwnership - kErrorInfo);
+  memset(&box->error, 0, sizeof box->error);
   // Resumes after the ownership word, so that it still reads kId while the mailbox is being
   // prepared: 260 of the 272 bytes are left.
-  memset(box + kOwnership + 4, 0, kErrorRoom - (kOwnership + 4 - kErrorInfo));
+  memset(box->error_rest, 0, sizeof box->error_rest);
   memset(area() + kBuffer, 0, kBufferBytes);
   ++st_.sent;
   waiting_ = true;
@@ -145,29 +226,14 @@
 void ManagementProcessor::answered_locked() {
   waiting_ = false;
   ++st_.answered;
-  const uint8_t* e = area() + kMailbox + kErrorInfo;
-  uint16_t status = uint16_t(e[2] | e[3] << 8);
-  uint32_t residual = get32(e + 4);
+  const ErrorInfo e = mailbox_at(area())->error;
+  uint16_t status = e.status.get();
   // A reply shorter than the buffer is an answer like any other.
   st_.last_status = status == kUnderrun ? 0 : status;
-  // An underrun with residual 12000 leaves 436 bytes. A residual larger than the buffer, or any
-  // other error status, gives an empty reply.
-  st_.last_reply = status == kUnderrun && residual <= kBufferBytes ? kBufferBytes - residual
-                   : status == 0                                   ? kBufferBytes
-                                                                   : 0;
+  st_.last_reply = reply_length(e);
   const uint8_t* b = area() + kBuffer;
   reply_.assign(b, b + st_.last_reply);
-  // The black box follows the version, the mask and four sections.
-  st_.black_box = 0;
-  size_t at = 8;
-  // Each section starts with its own length, that word included: four sections of 16 bytes move
-  // `at` from 8 to 72. A length running past the reply ends the walk, and black_box stays 0.
-  for (int s = 0; s < 4 && at + 4 <= reply_.size(); ++s) {
-    uint32_t len = get32(reply_.data() + at);
-    if (len < 4) return;  // a malformed section: no black box to name
-    at += len;
-  }
-  if (at + 4 <= reply_.size()) st_.black_box = get32(reply_.data() + at);
+  st_.black_box = black_box_length(reply_);
 }
 
 void ManagementProcessor::every(uint32_t seconds, uint32_t mask) {
@@ -212,7 +278,7 @@
   std::lock_guard<std::mutex> g(mu_);
   st_.error_length = length;
   // The command the controller may fetch again carries it too.
-  put32(area() + kMailbox + 48, length);
+  mailbox_at(area())->command.error_length.set(length);
 }
 
 void ManagementProcessor::set_slot(uint16_t slot) {
